The time-out test covers only clients whose first request never arrives in full. A client that goes silent on a kept-alive connection after an answer is not covered, whether it sends nothing more or only part of a next request. Both should be shown to be dropped, since such clients could otherwise hold connections open.

SlowAndIdleClientsTimeOut sets read_timeout to 200ms and opens two connections. `idle` sends nothing, and `slow` stops inside its Host line. Neither gets an answer, so the test only exercises the time-out on the first request of a connection. The comment on read_timeout in ServerOptions says that it covers one whole request, idle wait included, which should hold for later requests too. A server that armed the time-out once and dropped it after the first answer would still pass the present checks.

I add two clients to this test instead of writing a separate one, because the short time-out, the 2s bound and the final check that the server still answers apply to them unchanged. `kept` sends one complete GET for /auth/profile and then goes quiet. `stalled` sends the same request with "GET /auth/pro" behind it in one write. The server may therefore already hold the start of the second request when it answers the first, which is probably a different path from waiting on an empty buffer.

Both clients have to read their answer before the waits begin. The status should be 401, as for the plain get at the end of the test. I also check that the answer does not carry "close" in its connection header. Otherwise a server that simply closed after each answer would satisfy closed_by_peer without any time-out being involved. I prefer this header check to a short wait for the connection to stay open, because such a wait would compete with the 200ms time-out on a loaded machine.

If the server never timed out a second request, the present test would pass, since `idle` and `slow` would still close. With the new clients, closed_by_peer(3s) on `kept` would return false and the test would fail. When the server behaves, all four time-outs overlap, so the 2s bound can stay. The two comments that speak of only two clients have to change with this.

@@ -143,8 +143,8 @@
     }
 }
 
-// Covers a client that sends nothing and one that stops in the middle of a header line; both must
-// be dropped by the read time-out.
+// Covers a client that sends nothing, one that stops in the middle of a header line, and two that
+// fall silent only after a first answer; all must be dropped by the read time-out.
 TEST_F(Protocol, SlowAndIdleClientsTimeOut) {
     ServerOptions options;
     options.read_timeout = 200ms;
@@ -152,12 +152,27 @@
     RawConnection idle(port);
     RawConnection slow(port);
     slow.send("GET /auth/profile HTTP/1.1\r\nHost: 127.0.0.1");  // never finished
-    // Both time-outs run side by side, so the second wait should find its connection closed
+    // These two are answered once; the second also leaves the start of a next request behind.
+    const std::string complete = request("GET", "/auth/profile", own_host(port));
+    RawConnection kept(port);
+    RawConnection stalled(port);
+    kept.send(complete);
+    stalled.send(complete + "GET /auth/pro");
+    for (RawConnection* connection : {&kept, &stalled}) {
+        auto answer = connection->read_response();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 401);
+        // Kept alive, so the close awaited below is not simply the end of this answer.
+        EXPECT_NE(answer->header("connection"), "close");
+    }
+    // The time-outs run side by side, so the later waits should find their connections closed
     // already. The bound of 2 s leaves ample room over 200 ms, yet is shorter than a single wait
     // of 3 s that runs out.
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(idle.closed_by_peer(3s));
     EXPECT_TRUE(slow.closed_by_peer(3s));
+    EXPECT_TRUE(kept.closed_by_peer(3s));
+    EXPECT_TRUE(stalled.closed_by_peer(3s));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     // The server itself is unaffected.
     auto response = get(port, "/auth/profile");
